A strip message disappears after a few ticks even while the user rests the pointer on it to read its tooltip, which can hold a long message whole or extra detail. Keep such a message in view while it is being read, and for its usual time afterwards.

ExpireMessage counts MsgTicks down and hides lblDataRcvd once the count has reached 0. It never considers whether anyone is looking at the strip. A message that starts at kMessageTicks, which is 3, survives three calls and is hidden by the fourth. Calls probably come from the one-second timer, so there are only a few seconds to notice the message, move the pointer to it, wait for the tooltip and read it. The tooltip matters most for a message that is cut to fit, or for a result with further detail, and it goes away with the strip.

Raising kMessageTicks would keep every message longer, including the short ones that are read at a glance. I prefer to hold the message only while the pointer is on the strip and the strip has a tooltip. A message without a tooltip has nothing more to show, so it expires on schedule even if the pointer happens to rest there. Qt already tracks the pointer through underMouse, so ExpireMessage can ask at each call, and no enter or leave handling is needed.

While the message is held, I set MsgTicks back to kMessageTicks instead of just skipping the decrement. Take a message with a tooltip, the pointer on it and MsgTicks at 0. Today the next call hides it. With the change that call sets MsgTicks to 3 and the strip stays. If the pointer then leaves, three calls bring the count to 0 and the fourth hides the strip. Skipping the decrement alone would leave the count at 0, so a pointer that slipped off briefly would lose the message at the next call. With the pointer elsewhere, the same message at 0 is hidden at once, as it is now.

The existing tests call ExpireMessage directly, most likely without a pointer over the strip, so they should still see the plain countdown. A new test should put the pointer on a strip with a tooltip, call ExpireMessage more than four times and expect the strip to stay. It should then move the pointer away and expect the strip to hide on the fourth call. A second case should check that a message without a tooltip expires under the pointer.

@@ -26,6 +26,13 @@
 constexpr int kDisableRow = 0;
 constexpr int kMessageTicks = 3;
 constexpr QChar kCtrlD(4);
+
+// Whether the pointer rests on a message whose tooltip says more than the
+// strip does. A message without a tooltip has nothing more to read: a pointer
+// left lying on it does not count.
+bool isBeingRead(const StatusStrip& strip) {
+    return strip.underMouse() && !strip.toolTip().isEmpty();
+}
 } // namespace
 
 TfmMain::TfmMain(QWidget* parent) : QMainWindow(parent) {
@@ -133,6 +140,12 @@
 }
 
 void TfmMain::ExpireMessage() {
+    // The tooltip would go with the strip: both stay while it is read, and the
+    // message has its whole time again once the pointer leaves.
+    if (isBeingRead(*lblDataRcvd)) {
+        MsgTicks = kMessageTicks;
+        return;
+    }
     if (MsgTicks > 0)
         --MsgTicks;
     else
